A window that has not been shown yet borrows its frame size from another shown window of the program. Today that is whichever shown window with a frame comes up first, even a maximised one, a tool window or one without a title bar, although these may have quite different frames. A place worked out from such a frame can be off by several pixels or put the title bar out of reach. When several windows are shown, the frame should come from the one most like the window in question. Windows that know their own frame, and programs with one other framed window, should see no difference.

FrameMarginsOf first asks ShownFrame for the window's own margins and returns them when Known accepts them. Otherwise it walks QApplication::topLevelWidgets(), skips the window itself and popups, and returns the first known frame it meets. If there is none, it returns kEstimatedFrame or empty margins, depending on estimate. The weak point is the loop: it treats every framed window as an equally good source, and Qt documents no order for topLevelWidgets(). With several windows shown, the result therefore depends on an order that the program does not control.

That matters because frames do differ within one program. A window manager often drops the side and bottom borders of a maximised window, a Qt::Tool window often gets a lower title bar, and a window without Qt::WindowTitleHint may have borders only. Callers use the margins to decide where a window goes: the preview is placed with PlaceBeside using FrameMarginsOf(preview), for example. Margins borrowed from the wrong window shift that place, and a top margin that is too small can leave the title bar partly outside the area.

Suppose a never-shown ordinary window asks for its frame while a tool window with margins of left 4, top 20, right 4, bottom 4 and an ordinary window with 4, 30, 4, 4 are both shown. If the tool window comes first in the list, the present loop returns a top margin of 20, which is 10 pixels short. With the new comparison, both candidates match on the title bar, but only the ordinary window matches on being a tool window or not. The result is 4, 30, 4, 4 in either order.

I want a ranking rather than more skip conditions like the one for Qt::Popup. If maximised or tool windows were skipped outright, a program whose only shown window is maximised would fall back to the estimate, or to no frame at all when estimate is false, although a real frame is at hand. A ranking keeps such a window as a usable source and only passes it over when a better one exists. With a single framed candidate the result is the same as today.

The order of the criteria follows the size of the error each mismatch can cause. Whether there is a title bar comes first, since it can change the top margin by a whole bar. Whether the window is a tool window comes next, since it tends to affect the bar's height. The normal state comes last, because a maximised window usually loses only its thin borders. For example, with a maximised ordinary window at 0, 30, 0, 0 and a normal one at 4, 30, 4, 4, the first two criteria tie, and the third now selects 4, 30, 4, 4. Today the maximised frame wins if it is found first. I compare only tool against non-tool, not the exact window type, because a dialog usually has the same frame as a main window and should not count as a mismatch.

A std::tuple of three bools expresses this directly, since its comparison is lexicographic, and it avoids weights that someone would have to decode later. It needs the tuple header. A candidate replaces the current best only when its tuple is strictly greater, so among equal candidates the first one found still wins, as now. The first known frame has to be accepted even when all three bools are false, so the condition also checks whether best is known yet.

The own-frame check stays in front of the loop, so a shown window whose frame is known is unaffected, even when it is maximised. The final return with estimate also stays as it is, reached only when no candidate has a known frame. The signature does not change, so callers need no adjustment.

A test should show a tool window and an ordinary window, then ask for the frame of a third, never-shown ordinary window and expect the ordinary one's margins. A second case should have only a maximised window shown and expect its frame rather than the estimate. Both depend on the platform plugin reporting different frames, which still has to be checked, so the tests may have to skip when the frames are equal or empty.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -25,6 +26,24 @@
 }
 
 bool Known(const QMargins& margins) { return !margins.isNull(); }
+
+bool HasTitleBar(const QWidget& window) {
+  return window.windowFlags().testFlag(Qt::WindowTitleHint);
+}
+
+bool IsTool(const QWidget& window) { return window.windowType() == Qt::Tool; }
+
+// How well the frame of a shown window foretells the frame of another: the greater, the
+// better. What can change the frame most is compared first: a missing title bar, then the
+// lower title bar of a tool window, then the borders a maximised window may lack.
+using Likeness = std::tuple<bool, bool, bool>;
+
+Likeness FrameLikeness(const QWidget& window, const QWidget& shown) {
+  const bool sameTitleBar = HasTitleBar(shown) == HasTitleBar(window);
+  const bool sameKind = IsTool(shown) == IsTool(window);
+  const bool normalState = !shown.isMaximized() && !shown.isFullScreen();
+  return {sameTitleBar, sameKind, normalState};
+}
 
 // Fits the window once its real frame is known; then removes itself.
 class ShownFrameWatch : public QObject {
@@ -89,10 +108,21 @@
 
 QMargins FrameMarginsOf(const QWidget& window, bool estimate) {
   if (const QMargins own = ShownFrame(window); Known(own)) return own;
+  // The order of the top-level widgets means nothing, so the most similar window counts,
+  // not the first; any known frame is still better than the estimate.
+  QMargins best;
+  Likeness bestLikeness;
   for (const QWidget* other : QApplication::topLevelWidgets()) {
     if (other == &window || other->windowType() == Qt::Popup) continue;
-    if (const QMargins shown = ShownFrame(*other); Known(shown)) return shown;
-  }
+    const QMargins shown = ShownFrame(*other);
+    if (!Known(shown)) continue;
+    const Likeness likeness = FrameLikeness(window, *other);
+    if (!Known(best) || likeness > bestLikeness) {
+      best = shown;
+      bestLikeness = likeness;
+    }
+  }
+  if (Known(best)) return best;
   return estimate ? kEstimatedFrame : QMargins();
 }
 
